The tests of the catalogue import check conversion failures, blank last lines and empty files for options only. Categories.csv has a parent identifier that Options.csv lacks, so a regression in how its lines fail could go unnoticed. Cover the same kinds of failure for categories, with the exact messages and the rows that remain, and check the number formats that categories accept. Check a missing file for options too. The existing check that a missing file still leaves the separator at '.' proves little, because an earlier import has already set it; make it meaningful. The import itself must not change.

The fixture has a way to run either import, but only one way to observe a failure. OptionsFailure runs ImportOptions, catches offrel::Error and returns its message, or "" when nothing is thrown. ImportCategories has no counterpart, so a test that gives it a bad line gets an exception that escapes the test body. That asymmetry is probably why the failure cases stay on the options side.

The gap matters because the two files do not have the same columns. A category row starts with an identifier and a parent identifier, then has two prices and a label. The parent is an integer in the second position, where an options line has a price. A mistake in the category import, such as reading the parent as money or leaving a half-filled row behind, would not show in a test that only calls OptionsFailure.

The header of the import promises the same contract for both functions. Both set the decimal separator to '.' first, and a line that fails conversion stops the import with the conversion message, drops its own row and leaves the rows of earlier lines. I can therefore write the category expectations from a stated contract, and the conversion functions document their exact French messages.

For the helper, I could copy the try and catch into a second function. Two copies of the same catch clause could drift apart, though, so I prefer one small static template, FailureOf, that takes a callable and holds the catch. OptionsFailure and CategoriesFailure become one-line wrappers around it. OptionsFailure keeps its name, its parameter and its result, so its present calls need no change.

I also consider running the same cases over both tables in a loop or a parameterised test. The lines differ in their number of fields and the rows differ in their columns, so such a test would need a table of inputs and expected rows for each import anyway. Separate category tests are longer but easier to read, and a failing one names the import at fault.

The main case mirrors the options one. With "1;0;1;1;Un\n2;1;12,50;1;Deux\n3;1;1;1;Trois\n", CategoriesFailure should return "'12,50' n'est pas une valeur en virgule flottante correcte". The table should then hold one row, which reads 1, 0, Un, 1, 1 and an empty DisplayID. SetUp puts the separator at ',', so the refusal of "12,50" also shows that the category import switches to the point before it converts anything.

The dropped row needs more than a count taken straight after the failure. Table can hold a row in the Insert state, and a row left there might be stored by a later move. So the test checks that the state is Browse, calls First and Last, and counts again. It then fails on the parent with "7;x;1;1;Sept\n" and on the shop price with "8;1;1;y;Huit\n", because those failures come after earlier fields of the line have been converted.

The input "7;x;1;1;Sept\n" shows the difference in the fixture. Today ImportCategories lets the Error out and the test aborts with an unexpected exception. With CategoriesFailure the same call returns "'x' n'est pas une valeur entière correcte", and the test can go on to check that the record count is unchanged. The word "entière" is what proves that the parent is read as an integer and not as money.

The message cases should put only one kind of fault in each line. If a line had a bad parent and a bad price, the expected text would depend on the order in which the import converts its fields, and I do not want to pin that down by accident. "1;0.50;1;1;Un\n" has one bad field, a price where the parent belongs, and must name 0.50 as an invalid integer. "1;0\n" lacks both prices, and the message is the same whichever is read first.

Accepted values deserve one category test as well, so that the refusals are not the whole picture. A parent written "0x10" should read as 16, and 2147483647, the largest signed 32-bit integer, should pass, while 99999999999 belongs with the refusals. Spaces around a price, an exponent and a lone "." are all legal for StrToCurr. The same test can check that a second import appends, since the header says the functions append one row per line.

A blank last line is a likely accident in a hand-edited file. For options the test already expects the integer message with an empty field and the earlier lines kept. The category version expects the same message, since the blank line has an empty identifier, and two stored rows. A file that ends with a plain line feed must still succeed and bring the count to three.

The missing-file test has a subtler weakness. It first calls OptionsFailure(""), and that import sets the separator to '.'. When ReadCategoriesFromCSV then fails on absent.csv, the final check of DecimalSeparator finds '.' whether or not the category import touched it. If that import opened the file before setting the separator, the check would pass all the same.

Setting the separator back to ',' just before the missing file makes the check mean what its comment says. With the present lines the value goes from '.' to '.', which shows nothing. With the reset it must go from ',' to '.', and only the failing import can do that. The options import gets the same treatment with its own reset, and it should raise InOutError with code 104 and the text "Erreur E/S 104" while its table stays empty.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should say that failures are exercised on both imports, because that is now part of what the file covers. One assumption remains to be confirmed by running the tests: that both imports share the same line reader, so that ignored extra fields and missing fields behave alike. The contract in the header and the matching label behaviour make that very probable.

@@ -3,7 +3,8 @@
  * folder. The fixture opens and empties both tables as the refresh does, writes the given bytes
  * and runs the import. RowText renders one row column by column for comparison. Tests cover value
  * parsing, label cutting, conversion failures and their messages, blank and missing files, and the
- * decimal separator left at '.'.
+ * decimal separator left at '.'. Failures are exercised on both imports, since a category line has
+ * a parent identifier that an option line lacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,20 @@
         offrel::ReadCategoriesFromCSV(tables_.cdsCategorie, folder_.Write("Categories.csv", bytes));
     }
     // The message of the failed import, or "" when it succeeded.
-    std::string OptionsFailure(const std::string& bytes) {
+    template <typename Import>
+    static std::string FailureOf(Import import) {
         try {
-            ImportOptions(bytes);
+            import();
         } catch (const offrel::Error& error) {
             return error.what();
         }
         return "";
+    }
+    std::string OptionsFailure(const std::string& bytes) {
+        return FailureOf([&] { ImportOptions(bytes); });
+    }
+    std::string CategoriesFailure(const std::string& bytes) {
+        return FailureOf([&] { ImportCategories(bytes); });
     }
 
     // A row as text: each column's value, "-" for an empty one.
@@ -130,6 +138,26 @@
     EXPECT_EQ(RowText(categories, 4), (Row{"5", "-1", "", "0", "0", "-"}));
 }
 
+TEST_F(CatalogueImport, CategoryNumbersTakeTheSameFormsAsOptionNumbers) {
+    // "$1F" reads as 31 and "0x10" as 16, for the parent as for the identifier. 2147483647 is the
+    // largest parent that fits. Spaces around a price are accepted, "+1e1" reads as 10 and "." as
+    // 0. A sixth field is ignored, and the CR before the LF is dropped from "Sept".
+    ImportCategories(
+        "$1F;0x10;  12.50  ;+1e1;Sous-titre;ignored\n"
+        "7;2147483647;.;0.4;Sept\r\n");
+    const offrel::Table& categories = tables_.cdsCategorie;
+    ASSERT_EQ(categories.RecordCount(), 2);
+    EXPECT_EQ(RowText(categories, 0), (Row{"31", "16", "Sous-titre", "12.5", "10", "-"}));
+    EXPECT_EQ(RowText(categories, 1), (Row{"7", "2147483647", "Sept", "0", "0.4", "-"}));
+    EXPECT_EQ(offrel::DecimalSeparator(), '.');
+    EXPECT_EQ(categories.State(), offrel::TableState::Browse);
+
+    // A second import appends here too.
+    ImportCategories("8;7;0;0;Huit\n");
+    ASSERT_EQ(categories.RecordCount(), 3);
+    EXPECT_EQ(RowText(categories, 2), (Row{"8", "7", "Huit", "0", "0", "-"}));
+}
+
 TEST_F(CatalogueImport, AFieldThatDoesNotConvertStopsTheImportAndDropsItsRow) {
     // "12,50" is refused although SetUp set a comma, since the import parses with a point. The row
     // before it is kept, the failing row is dropped and the row after it is never read.
@@ -170,6 +198,47 @@
     EXPECT_EQ(tables_.cdsOption.RecordCount(), 0);
 }
 
+TEST_F(CatalogueImport, ACategoryFieldThatDoesNotConvertStopsTheImportAndDropsItsRow) {
+    // As for the options: the first row is kept, the second is dropped, the third is never read.
+    EXPECT_EQ(CategoriesFailure("1;0;1;1;Un\n2;1;12,50;1;Deux\n3;1;1;1;Trois\n"),
+              "'12,50' n'est pas une valeur en virgule flottante correcte");
+    ASSERT_EQ(tables_.cdsCategorie.RecordCount(), 1);
+    EXPECT_EQ(RowText(tables_.cdsCategorie, 0), (Row{"1", "0", "Un", "1", "1", "-"}));
+    EXPECT_EQ(tables_.cdsCategorie.State(), offrel::TableState::Browse);
+    EXPECT_EQ(offrel::DecimalSeparator(), '.');
+
+    // A later move through the table does not store the dropped row.
+    tables_.cdsCategorie.First();
+    tables_.cdsCategorie.Last();
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 1);
+
+    // The parent is an integer, so its message is the integer one.
+    EXPECT_EQ(CategoriesFailure("7;x;1;1;Sept\n"),
+              W("'x' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 1);
+    // The row is dropped too when only the last number of the line is wrong.
+    EXPECT_EQ(CategoriesFailure("8;1;1;y;Huit\n"),
+              "'y' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 1);
+}
+
+TEST_F(CatalogueImport, CategoryConversionFailuresNameTheFieldAsWritten) {
+    const std::string notInteger = W("' n'est pas une valeur entière correcte");
+    const std::string notMoney = "' n'est pas une valeur en virgule flottante correcte";
+    // A trailing space is refused in the identifier and in the parent. A price is no parent, and
+    // 99999999999 exceeds the 32-bit range.
+    EXPECT_EQ(CategoriesFailure("1 ;0;1;1;Un\n"), "'1 " + notInteger);
+    EXPECT_EQ(CategoriesFailure("1;0 ;1;1;Un\n"), "'0 " + notInteger);
+    EXPECT_EQ(CategoriesFailure("1;0.50;1;1;Un\n"), "'0.50" + notInteger);
+    EXPECT_EQ(CategoriesFailure("1;99999999999;1;1;Un\n"), "'99999999999" + notInteger);
+    // An empty price is refused, and so is a line that ends before its prices.
+    EXPECT_EQ(CategoriesFailure("1;0;;1;Un\n"), "'" + notMoney);
+    EXPECT_EQ(CategoriesFailure("1;0;1;;Un\n"), "'" + notMoney);
+    EXPECT_EQ(CategoriesFailure("1;0\n"), "'" + notMoney);
+    // None of these files stores a row.
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 0);
+}
+
 TEST_F(CatalogueImport, ABlankLastLineFailsAfterTheRealLinesAreStored) {
     const std::string notInteger = W("'' n'est pas une valeur entière correcte");
     // The blank line reads as a row with an empty identifier, so it fails only after the two real
@@ -179,12 +248,22 @@
     // A final line feed alone is no blank line.
     EXPECT_EQ(OptionsFailure("3;3;3;Trois\n"), "");
     EXPECT_EQ(tables_.cdsOption.RecordCount(), 3);
+
+    // The categories behave alike in both cases.
+    EXPECT_EQ(CategoriesFailure("1;0;1;1;Un\n2;1;2;2;Deux\n\n"), notInteger);
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 2);
+    EXPECT_EQ(CategoriesFailure("3;1;3;3;Trois\n"), "");
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 3);
 }
 
 TEST_F(CatalogueImport, AnEmptyFileAddsNothingAndAMissingOneFailsWithError104) {
     EXPECT_EQ(OptionsFailure(""), "");
     EXPECT_EQ(tables_.cdsOption.RecordCount(), 0);
-
+    EXPECT_EQ(CategoriesFailure(""), "");
+    EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 0);
+
+    // The imports above left '.', so ',' is set again to see the failing import switch it.
+    offrel::SetDecimalSeparator(',');
     try {
         // A missing file raises InOutError with code 104, and the categories table stays empty.
         // The separator is '.' after this failure too.
@@ -196,4 +275,16 @@
     }
     EXPECT_EQ(tables_.cdsCategorie.RecordCount(), 0);
     EXPECT_EQ(offrel::DecimalSeparator(), '.');
-}
+
+    // The options import fails in the same way on a missing file.
+    offrel::SetDecimalSeparator(',');
+    try {
+        offrel::ReadOptionsFromCSV(tables_.cdsOption, folder_ / "absent.csv");
+        FAIL() << "no error";
+    } catch (const offrel::InOutError& error) {
+        EXPECT_EQ(error.Code(), 104);
+        EXPECT_STREQ(error.what(), "Erreur E/S 104");
+    }
+    EXPECT_EQ(tables_.cdsOption.RecordCount(), 0);
+    EXPECT_EQ(offrel::DecimalSeparator(), '.');
+}
